The exact reads can report success without having the bytes that were asked for. If a reader returns a count larger than the buffer it was given, read_exact and ReadAt::read_exact_at take the buffer as filled. If a ReadAt::read_exact_at request runs past the largest 64-bit offset, the position wraps and the rest comes from the start of the source. A wrong count should be reported as an error with its own message, distinct from an early end. A request that runs past the last offset should fail like any other early end. Correct readers must see no difference.

Both exact-read loops keep a counter, done, and run while done is below the requested length. After each single read they handle an error, treat a count of 0 as the end of the source, and otherwise add the count to done. Nothing compares the count with the space that was offered. The interface says that read and read_at deliver up to out.size() bytes, so a larger count is a mistake in the reader, and the loops turn that mistake into a success.

Take read_exact with a 4-byte out and a reader that returns 6, perhaps because it reports a total instead of what it copied. Today done becomes 6, the condition done < out.size() is false, and the function returns success. The caller then trusts four bytes that nobody has vouched for. With the new check, 6 is compared with the 4 bytes still wanted, and the result is a kOther error with the text "read returned more bytes than requested". The comparison has to use the remaining space and not the full length. After a first read of 3 out of 4 bytes, a count of 2 is already too large.

The second fault is only in ReadAt::read_exact_at, which passes offset + done to read_at. Both the offset and the sum are unsigned, so the sum wraps silently. With offset 2^64 - 2, length 4 and a reader that delivers 2 bytes there, done becomes 2 and the next call gets offset 0. The last two bytes then come from the start of the source, and the call succeeds with a mix of unrelated bytes. Few real sources reach that far, but a synthetic or sparse reader can, and the answer is plainly wrong.

For the wrap I return kUnexpectedEof with "failed to fill whole buffer", the same error as for a zero count. No byte can exist past the largest offset, so this is an early end. kInvalidInput would also be thinkable, because its description mentions an offset that overflows. However, the interface promises the early-end error when the requested bytes are not there, and callers already handle that kind.

I test for the wrap inside the loop, just before each read, and do not reject offset and length at the top. At done equal to 0 the test can't fire, so the first read still happens, and a reader that refuses such an offset with its own error keeps that error. The comparison is done > max - offset, which can't overflow itself. It also leaves the last valid position usable: offset 2^64 - 2 with length 2 needs only the final two positions and still succeeds when the reader delivers them.

The miscount gets kOther and not kUnexpectedEof, because the decoding side turns kUnexpectedEof into a not-found error for a parent or leaf, while other kinds stay I/O errors. A broken reader should not look like a truncated stream. The rules for judging one read are the same in both loops, so I put them in one local function, add_read_count, which checks the result and advances done. Adding the same comparison to two copies of the block would also work, but then the two copies could drift apart. An interrupted read returns success from that function without moving done, so the loop simply asks again, as it does now.

The callers need no change. Decoding and the hash tree code use read_exact, and encoding uses read_exact_at for leaf data. They already check the result, and a reader that keeps to its contract gets the same results as before. Encoding also has a loop of its own over read_at for hash pairs, which this work does not touch. The comment at the top of the file lists how the loops treat each outcome, so it has to mention the new one.

Tests should use small fake readers. One returns a count above the buffer size, on the first read and again after a short one, and expects kOther with the new text from both functions. Another serves bytes near the largest offset and expects kUnexpectedEof for length 4 at 2^64 - 2, with no read at offset 0, and success for length 2. A reader that mixes interrupted and short reads should still fill the buffer.

@@ -2,14 +2,15 @@
  * Turns failures into errors with a kind and a text, and reads bytes from sequential and
  * random-access sources. The two exact-read loops call the virtual single reads until the
  * requested length is filled, so a reader that returns short counts still works with them.
- * Interrupted reads are retried there, other errors are passed on, and a zero count before the end
- * becomes kUnexpectedEof. The in-memory random reader skips that loop and hands out a view of its
- * bytes.
+ * Interrupted reads are retried there, other errors are passed on, a zero count before the end
+ * becomes kUnexpectedEof, and a count above the space offered is an error too. The in-memory
+ * random reader skips that loop and hands out a view of its bytes.
  */
 #include "verified-tree/io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "verified-tree/errors.hpp"
 
@@ -81,20 +82,35 @@
   return *a.payload_ == *b.payload_;
 }
 
+namespace {
+
+// Adds the count of one read, which was offered `wanted` (at least 1) bytes of space, to `done`.
+// An interrupted read leaves `done` as it is, so that the caller's loop tries again.
+IoResult<void> add_read_count(const IoResult<std::size_t>& n, std::size_t wanted,
+                              std::size_t& done) {
+  if (!n) {
+    if (n.error().kind() == IoErrorKind::kInterrupted)
+      return {};
+    return std::unexpected(n.error());
+  }
+  if (*n == 0)
+    return std::unexpected(IoError(IoErrorKind::kUnexpectedEof, "failed to fill whole buffer"));
+  // Not kUnexpectedEof: the reader is at fault here, the source has not ended.
+  if (*n > wanted)
+    return std::unexpected(IoError(IoErrorKind::kOther, "read returned more bytes than requested"));
+  done += *n;
+  return {};
+}
+
+}  // namespace
+
 IoResult<void> read_exact(ByteSource& source, std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  // An empty `out` succeeds without a read, so a zero count below can only mean the end.
+  // An empty `out` succeeds without a read, so a zero count can only mean the end.
   while (done < out.size()) {
-    auto n = source.read(out.subspan(done));
-    if (!n) {
-      if (n.error().kind() == IoErrorKind::kInterrupted)
-        continue;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) {
-      return std::unexpected(IoError(IoErrorKind::kUnexpectedEof, "failed to fill whole buffer"));
-    }
-    done += *n;
+    auto rest = out.subspan(done);
+    if (auto step = add_read_count(source.read(rest), rest.size(), done); !step)
+      return step;
   }
   return {};
 }
@@ -116,16 +132,12 @@
   auto out = scratch.first(length);
   std::size_t done = 0;
   while (done < length) {
-    auto n = read_at(offset + done, out.subspan(done));
-    if (!n) {
-      if (n.error().kind() == IoErrorKind::kInterrupted)
-        continue;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) {
+    // No byte lies past the largest offset; offset + done would wrap to the start of the source.
+    if (done > std::numeric_limits<std::uint64_t>::max() - offset)
       return std::unexpected(IoError(IoErrorKind::kUnexpectedEof, "failed to fill whole buffer"));
-    }
-    done += *n;
+    auto rest = out.subspan(done);
+    if (auto step = add_read_count(read_at(offset + done, rest), rest.size(), done); !step)
+      return std::unexpected(step.error());
   }
   return std::span<const std::uint8_t>(out);
 }
